Anyone who wants the same options on every run, such as --quiet, a level or an output directory, has to type them each time or wrap the program in a script, because options are read only from the command line. Let users keep standing options in an environment variable named NUVOLK_OPTIONS, separated by white space and applied before the ones they type. The variable may hold options and their values only. File names, --, --stdin, --help, --version or a bad option in it must stop the run with a message naming the variable. Without the variable, and for the bare usage text, nothing changes.

Today run_program hands argc and argv directly to parse_command_line, and nothing in the start-up looks at the environment for options. Someone who always wants --quiet and level 9 has to repeat both on every call. The comment at the top of run_program says that the shell has already expanded the argument vector and that nothing more is expanded there. That makes this the natural place for extra words to join the vector, before the parser sees it.

The simplest design is to put the words of NUVOLK_OPTIONS between argv[0] and argv[1] and parse the result once. The parser expects options first and file arguments after them, so words placed in front are read as options, and whatever the user types still follows them. Where the same setting is given twice, the typed one should probably win, because the parser most likely stores each value as it meets it. I still have to check that in the parser. A plain switch such as -f in the variable cannot be taken back unless an opposite option exists.

Joining the words blindly is not good enough, though. A file name in the variable would silently become an input of every run. A trailing -o without its directory could take the user's first file name as the directory. A -- would turn every typed option into a file name. I could demand that each word begins with a dash, but that would reject a value written as a separate word, and it would still miss the trailing -o. Keeping a second list of options that take values would duplicate knowledge that belongs to the parser.

So I let the parser judge the variable by itself first. check_preset_options parses the program name, the words and one stand-in file name, "file", and then requires command.files to hold exactly that one name. A stray word shows up as an extra entry, and so does --stdin, unless the parser rejects that combination itself. --help and --version end the parsing at once, so the stand-in never arrives. An option that swallows the stand-in leaves no file, which parse_command_line already treats as a failure. Only -- needs its own test, because the parser would accept it and the stand-in would still come out as the only file. That search starts after the program name.

Failures need a clear origin, because a user who typed a correct command would be puzzled by a complaint about an option that is not on it. When the check catches a Failure, it throws it again with the same code and with "NUVOLK_OPTIONS: " in front of the parser's message. When the words parse but are not purely options, the message is "NUVOLK_OPTIONS: only options may stand here." with code 9, the code for general failures. Both leave as Failure, the type that the program entry exists to turn into cleanup and an exit code.

Take NUVOLK_OPTIONS="--quiet -9" and the command nuvolk a.bmp. Under the present lines the parser gets argc 2 with nuvolk and a.bmp, and the variable has no effect. Under the new lines split_words gives --quiet and -9, the check parses nuvolk, --quiet, -9, file and finds only "file" in files, and the real parse then sees nuvolk, --quiet, -9, a.bmp. With NUVOLK_OPTIONS="old.bmp" the present program again ignores the variable. The new check finds old.bmp and file where it wants file alone, so it fails with code 9 before any input is touched.

The words are split at spaces, tabs, carriage returns and newlines, without quoting. That keeps the rule easy to state, at the cost that a directory with a space in its name has to stay on the command line. An unset variable, an empty one and one of only white space all give no words, and read_command_line then passes the original argc and argv through untouched. Existing calls therefore keep their exact path.

The usage branch stays ahead of all this. With argc at most 1 the program prints its usage and returns 1, whatever the variable holds, since standing options without a file are no reason to start a run. A typed --help does go through the check, so a broken variable stops it as well. I accept that, because the message names the variable that has to be corrected.

On lifetimes, parse_words owns its strings and builds a char* array over them, ending in a null pointer as a real argument vector does. The array is gone when the function returns. That is safe because CommandLine keeps files and output_dir as std::string and has no pointer into the arguments. Parsing twice costs nothing worth noticing, provided the parser has no side effects, which its interface suggests.

Tests should pin down that an unset or blank variable changes nothing, that --quiet from the variable takes effect, and that -o with a separate directory word works if the parser accepts that form on the command line. They should also cover the refusals: a file name, --, --stdin, --help and a trailing -o each end with code 9 and a message starting with the variable's name. A run without arguments should still return 1 with the variable set. The --help text is produced elsewhere and probably deserves a line about the variable later.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/charset.h"
@@ -24,6 +29,9 @@
 // handlers read the registry, so it lives for the whole process.
 CleanupRegistry registry;
 
+// The environment variable with the user's standing options.
+constexpr const char* OPTIONS_VARIABLE = "NUVOLK_OPTIONS";
+
 // Async-signal-safe: close and unlink only.
 void remove_registered_files() noexcept { registry.run_cleanup(); }
 
@@ -33,6 +41,55 @@
 void initialise_process() {
     std::fesetround(FE_TONEAREST);
     registry.run_cleanup();
+}
+
+// The words of text between white space; there is no quoting.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// parse_command_line for words put together here; words[0] is the program.
+CommandLine parse_words(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// Fails unless the words after the program name are complete options and
+// nothing else: parsed with one file name behind them, they must leave
+// exactly that file. "--" would pass, but turn the typed options into files.
+void check_preset_options(std::vector<std::string> words) {
+    const std::vector<std::string> stand_in = {"file"};
+    const std::string prefix = std::string(OPTIONS_VARIABLE) + ": ";
+    const bool ends_options = std::find(words.begin() + 1, words.end(), "--") != words.end();
+    words.push_back(stand_in.front());
+    CommandLine command;
+    try {
+        command = parse_words(words);
+    } catch (const Failure& failure) {
+        fail(prefix + failure.message, failure.code);
+    }
+    if (ends_options || command.files != stand_in) fail(prefix + "only options may stand here.\n", 9);
+}
+
+// The command line with the standing options ahead of the typed arguments.
+CommandLine read_command_line(int argc, char** argv) {
+    const char* preset = std::getenv(OPTIONS_VARIABLE);
+    std::vector<std::string> words = split_words(preset == nullptr ? "" : preset);
+    if (words.empty()) return parse_command_line(argc, argv);
+    words.insert(words.begin(), std::string(argv[0]));
+    check_preset_options(words);
+    words.insert(words.end(), argv + 1, argv + argc);
+    return parse_words(words);
 }
 
 // The one failure handler. A signal during the cleanup waits for it to end;
@@ -47,18 +104,20 @@
 
 int run_program(int argc, char** argv) {
     // The shell has already expanded file-name patterns in the argument
-    // vector; nothing more is expanded here.
+    // vector; nothing more is expanded here, and the words of NUVOLK_OPTIONS
+    // are taken as they stand.
     initialise_process();
     Console console(2);
     try {
         install_signal_handlers(remove_registered_files);
+        // Nothing typed: the usage text, whatever NUVOLK_OPTIONS holds.
         if (argc <= 1) {
             std::string usage = usage_text();
             if (wants_utf8(Charset::automatic, isatty(2) == 1)) usage = SjisToUtf8().convert(usage);
             console.write(usage);
             return clean_up_and_exit_code(1);
         }
-        CommandLine command = parse_command_line(argc, argv);
+        CommandLine command = read_command_line(argc, argv);
         if (command.options.program.help || command.options.program.version) {
             Console out(1);
             out.write(command.options.program.help ? help_text() : version_text());
